The options of a scan or regrouping can carry values that the analysis settings have no proper form for, and today some of them get through. A similarity or blur threshold that is NaN is taken over as NaN, one too large for a float has no defined result, and an unlisted RAW/JPEG preference turns into an arbitrary rule. Keep counts are already limited sensibly. Give the thresholds and the preference the same care: a value that means nothing should leave the setting at its default, and an oversized threshold should become the nearest float. Ordinary values must give what they give now.

The conversion treats its inputs unevenly. Keep counts go through `keep_count`, whose comment explains that the value is clamped before the cast because a plain cast would wrap. The two similarity thresholds, the blur threshold and the RAW/JPEG preference are plain `static_cast`s. The first three narrow a double to a float, and the last narrows one enum to another. Each of these casts has inputs for which the result is useless or not defined.

For the thresholds there are two such cases. NaN survives the cast, and every ordered comparison with NaN is false. A NaN in `moderateVisualThreshold` would therefore probably make grouping accept every pair or none, depending on which way the comparison is written, and neither is what anybody asked for. The other case is a finite double beyond the float range, such as 1e300. The language leaves that conversion undefined, so whatever value arrives in the config is luck.

The preference has a different fault. `RawJpgPreferenceDto` is based on `int32_t` and `RawJpgPreference` on `uint8_t`, so the cast keeps only the low byte. A value of 260 becomes 4, which names no rule, while 257 becomes 1 and silently means `PreferJpeg`. The comment there also says that the numbers of the two enums have to match, yet nothing in this function checks it. The bridge's decoder may well reject unlisted values before they get here, which still has to be checked, but the mapping should not depend on that.

I want two small helpers in the style of `keep_count`. `threshold` takes the requested double and a fallback. It returns the fallback for NaN and otherwise clamps to the float range before casting. `raw_jpg_preference` is a switch that pairs the enumerators by name and returns its fallback when none matches. I leave out a `default` label so that a compiler with switch warnings on can point at an enumerator added later. Static assertions on the enum values would catch the two lists drifting apart, but they would do nothing for an unlisted number, and the switch deals with both.

The fallback should be the default that `PipelineConfig` already declares, not a second copy of it here. When `regroup_pipeline_config` assigns the thresholds and the preference, the freshly made config still holds those defaults, so each field can be passed as its own fallback. The same works for `blur_threshold` in `scan_pipeline_config`, because the regrouping settings it starts from do not set that field. I want a comment saying this at the first use, since the pattern looks odd without one.

I considered clamping the similarity thresholds to the range of a cosine, -1 to 1, and decided against it. A threshold above 1 is a plausible way to switch matching off, and pulling it down to 1 could let identical embeddings match again. Throwing an error is not attractive either, because keep counts in the same function are adjusted quietly and one odd setting should not stop a scan. Infinity does change form, from an infinite float to the largest finite one, but comparing a finite similarity or sharpness with it comes out the same.

For example, a `moderateVisualThreshold` of 0.75 gives the float nearest to 0.75 both before and after. NaN gives NaN today and will give 0.82, the declared default. A `blurVarianceThreshold` of 1e300 has no defined result today and will give the largest float. A preference of 260 gives the nameless value 4 today and will give `PreferRaw`, while `keepBoth` stays `KeepBoth`.

A test should pin down NaN for all three thresholds, 1e300 and -1e300, a similarity threshold of 1.5 passing through unclamped, the four named preferences, and unlisted preferences such as -1, 257 and 260. The blur cases need `scan_pipeline_config`, and the others can use `regroup_pipeline_config`. The callers that start scans and regroupings need no change, because both signatures stay as they are. The one new include is `<cmath>`, for `std::isnan`.

@@ -6,6 +6,7 @@
 #include "bridge/api_pipeline_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,32 @@
 // Groups of similar shots are limited in time and size by fixed rules, not by settings.
 constexpr int64_t kMaxTimeGapSecs = 900;
 constexpr uint32_t kMaxGroupSize = 10;
+
+// NaN gives `fallback`: every ordered comparison with it is false, so as a threshold it would
+// decide all cases alike. Clamping comes before the cast because the cast of a double beyond the
+// float range is undefined: 1e300 gives the largest float, and so does infinity.
+float threshold(double requested, float fallback) {
+  if (std::isnan(requested)) return fallback;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(requested, -kLargest, kLargest));
+}
+
+// Pairs the values by name, so the numbers of the two enums need not match. A number that names no
+// preference gives `fallback`; a plain cast would keep its low byte, and 257 would become PreferJpeg.
+// There is no default label, so that the compiler can warn about a preference missing here.
+RawJpgPreference raw_jpg_preference(bridge::RawJpgPreferenceDto requested, RawJpgPreference fallback) {
+  switch (requested) {
+    case bridge::RawJpgPreferenceDto::preferRaw:
+      return RawJpgPreference::PreferRaw;
+    case bridge::RawJpgPreferenceDto::preferJpg:
+      return RawJpgPreference::PreferJpeg;
+    case bridge::RawJpgPreferenceDto::noPreference:
+      return RawJpgPreference::NoPreference;
+    case bridge::RawJpgPreferenceDto::keepBoth:
+      return RawJpgPreference::KeepBoth;
+  }
+  return fallback;
+}
 
 // Clamping comes before the cast because a plain cast would wrap: -1 would become 4294967295
 // instead of 0. A request of 5000000000 gives 4294967295.
@@ -27,17 +54,17 @@
 PipelineConfig regroup_pipeline_config(const bridge::ScanOptionsDto& options,
                                        std::span<const bridge::ScanRootDto> roots) {
   PipelineConfig config;
-  config.similarity_threshold = static_cast<float>(options.moderateVisualThreshold);
-  config.strong_similarity_threshold = static_cast<float>(options.nearDuplicateVisualThreshold);
+  // A field passed as a fallback still holds its default from PipelineConfig at that point.
+  config.similarity_threshold = threshold(options.moderateVisualThreshold, config.similarity_threshold);
+  config.strong_similarity_threshold =
+      threshold(options.nearDuplicateVisualThreshold, config.strong_similarity_threshold);
   config.max_time_gap_secs = kMaxTimeGapSecs;
   config.strong_max_time_gap_secs = std::nullopt;
   config.max_group_size = kMaxGroupSize;
   config.keep_count_small = keep_count(options.keepCountSmall);
   config.keep_count_medium = keep_count(options.keepCountMedium);
   config.keep_count_large = keep_count(options.keepCountLarge);
-  // The cast carries the number over unchanged, so the option's values must match those of
-  // RawJpgPreference.
-  config.raw_jpg_preference = static_cast<RawJpgPreference>(options.rawJpgPreference);
+  config.raw_jpg_preference = raw_jpg_preference(options.rawJpgPreference, config.raw_jpg_preference);
   config.root_lower_priority.clear();
   // Flags are added in the order of the roots, so flag i belongs to roots[i]; a photo's root index
   // depends on that order.
@@ -48,7 +75,8 @@
 PipelineConfig scan_pipeline_config(const bridge::ScanOptionsDto& options, std::span<const bridge::ScanRootDto> roots,
                                     const std::filesystem::path& thumbnails_dir) {
   PipelineConfig config = regroup_pipeline_config(options, roots);
-  config.blur_threshold = static_cast<float>(options.blurVarianceThreshold);
+  // The regrouping settings leave the blur threshold at its default, which is the fallback here.
+  config.blur_threshold = threshold(options.blurVarianceThreshold, config.blur_threshold);
   config.include_subfolders = options.includeSubfolders;
   config.enable_jpeg = options.enableJpeg;
   config.enable_png = options.enablePng;
